In `AnalisiLetterale`, several steps repeat the same bookkeeping by hand. The pair of comparisons that keeps a fewest and a most is written out for one field pair after another. The loops over interruptions, even and odd numbers and parity changes each carry their own total, current run and longest run under different short names. A slip in one copy is hard to spot, and this function is what the fast analysis is checked against. Please state each of these two rules once and have those steps use it. Every resulting value must stay exactly as it is.

The lettered steps of `AnalisiLetterale` measure one draw at a time and fold each measurement into the fields of `AnalisiArchivio`. Two pieces of bookkeeping recur in them. One keeps the smallest and largest value met so far. The other counts how many items satisfy a condition and how long the longest unbroken run of such items is. Both are written out by hand wherever they are needed, so the reader has to check the same logic again in each step.

The smallest-and-largest pattern is always two `if` statements that test one value against a minimum and a maximum. It appears for `Combo1` and `Combo2`, for rows 3 to 6 of `aSection`, for `txtSomma`, for the even and odd limits, and for the mean delay and mean frequency. Most copies also repeat a `static_cast<std::int16_t>` and spell the field name twice. That makes a line where one of the two names is wrong easy to write and hard to notice.

The run-counting pattern appears in steps (c), (h) and (i). Step (c) calls its counters `u`, `r` and `corsa`, step (i) calls them `wc`, `m` and `cc`, and step (h) holds two interleaved sets, `ep`, `re`, `ce` and `od`, `ro`, `co`. In step (h) each branch must also remember to reset the other parity's run. The logic is the same in all of them, but the names hide that.

This matters more here than in ordinary test support code, because the function supplies the expected values for the tests of the fast analysis. If a copy were wrong, a test would either fail for the wrong reason or, worse, agree with the same mistake on the other side. The fewer places where these rules are spelled out, the easier it is to trust this function by reading it.

I therefore want two small helpers in the anonymous namespace. The first, `estendi`, takes a minimum, a maximum and a value, and widens the interval to include that value. The second, `Serie`, is a struct with `totale`, `massima` and `corrente`, and a member function `conta` that takes a bool. A true argument raises the total and the current run, and updates the longest run if the current one exceeds it. A false argument only sets the current run back to 0.

`estendi` has to be a template, because `Combo1` and `Combo2` are `int` while the other limits are `std::int16_t`. The value arrives as `int`, is compared as `int`, and is cast to the field's type only when it is stored, which matches the present lines. I keep two independent `if` statements rather than an `else if`. Before the first draw the minima lie above the maxima, so the first value usually has to update both fields.

Another way would be `std::min` and `std::max`. Those would need an explicit `int` template argument or casts for the 16-bit fields, and each line would still name its field twice. It would also leave the run counting untouched. A second alternative is to borrow helpers from the fast analysis if it has suitable ones, but I reject that outright: this function is useful only as long as it computes its values separately, so the helpers stay local to it.

The conversions from a run length to an item index stay in their own steps, because they are not the same rule. `Combo5` starts at 0 and `Combo7` starts at -1, and both are raised only when the longest run is greater than the field plus one. With a longest run of 0, `Combo7` stays at -1, and a longest run of 1 raises it to 0. For `Combo5`, a longest run of 0 or 1 leaves the initial 0 in place. Moving that arithmetic into `Serie` would blur this difference.

Step (h) needs two `Serie` objects fed from the same loop, `pari` with the even test and `dispari` with the odd test. Every number makes exactly one of the two calls true, and the false call resets the other run. This is what the `co = 0` and `ce = 0` assignments do now. `txtPariCons` and `txtDispariCons` are maxima with no matching minimum, so they keep a single comparison each instead of going through `estendi`.

Take a range that holds the single draw 1, 2, 3, 10, 20, 31. The present code finds `t` equal to 2, so `Combo1` drops from 5 to 2 and `Combo2` rises from 0 to 2. The last three pairs are not consecutive, so `u` and `r` are both 3, `Check1[3]` is set and `Combo5` becomes 2. With the helpers, `estendi` stores the same two limits, and `interruzioni` ends with `totale` 3 and `massima` 3, which leads to the same flag and the same `Combo5`.

The parity steps on that draw are a better test, because the runs break. There are three even numbers with a longest run of 2, namely 10 and 20, and three odd numbers with a longest run of 1. Parity changes in four of the five pairs, with a longest run of 3, so `Combo7` becomes 2. `pari`, `dispari` and `cambi` reach the same totals and run lengths. The sum is 67, which replaces both starting values of `txtSomma`, 525 and 21, today and through `estendi` alike.

The main new risk is the argument order of `estendi`, since the minimum and the maximum have the same type and swapped arguments would still compile. I keep the minimum first in every call, in the same order as the field names suggest. In the section step this means row 5 before row 6 for the consecutive pairs, and row 3 before row 4 for the presences. A swap would soon show up as a disagreement with the fast analysis.

The comments in steps (c), (h) and (i) describe variables that disappear, so they have to be reworded to speak of `totale` and `massima`. The worked examples in them are worth keeping: 2, 4, …, 12 still gives 5 interruptions and `Combo5` 4, and the draw 1..6 still gives `Combo7` 4. The signature and the returned struct do not change, so the tests that call `prova::AnalisiLetterale` are unaffected.

No new test is needed to justify this, because the existing comparisons between the fast analysis and this function cover the fields involved. What they should keep pinning down is a range whose draws have broken runs, as in the example above, and a range with a single draw, where each minimum and maximum must move together. If either comparison reported a difference after this change, I would look at the helpers first.

@@ -36,6 +36,31 @@
         if (e.num[static_cast<std::size_t>(i)] == n) return true;
     return false;
 }
+
+// Widens the running minimum and maximum so that both take in v. The two tests are independent:
+// the starting minimum lies above the starting maximum, so the first value may move both.
+template <typename T>
+void estendi(T& minimo, T& massimo, int v) {
+    if (v < minimo) minimo = static_cast<T>(v);
+    if (v > massimo) massimo = static_cast<T>(v);
+}
+
+// Fed one item at a time: how many items satisfy a condition, and the longest unbroken run of them.
+struct Serie {
+    int totale = 0;
+    int massima = 0;
+    int corrente = 0;
+
+    void conta(bool vale) {
+        if (!vale) {
+            corrente = 0;
+            return;
+        }
+        totale += 1;
+        corrente += 1;
+        if (corrente > massima) massima = corrente;
+    }
+};
 
 // Elabora(last id, steps back).
 void Elabora(Lavoro& w, const std::vector<Estrazione>& archivio, std::int32_t ultimo, int passi) {
@@ -114,24 +139,14 @@
         // and most over the range.
         for (int i = 1; i <= 5; ++i)
             if (c[i + 1] == c[i] + 1) t += 1;
-        if (t < a.Combo1) a.Combo1 = t;
-        if (t > a.Combo2) a.Combo2 = t;
+        estendi(a.Combo1, a.Combo2, t);
         // (c)
-        int u = 0, r = 0, corsa = 0;
-        // u counts the adjacent pairs that are not consecutive (0..5), and r is the longest run of
-        // such pairs. Combo5 keeps the longest run minus one, so 2, 4, …, 12 gives u 5, r 5 and
-        // Combo5 4.
-        for (int i = 1; i <= 5; ++i) {
-            if (c[i + 1] != c[i] + 1) {
-                u += 1;
-                corsa += 1;
-                if (corsa > r) r = corsa;
-            } else {
-                corsa = 0;
-            }
-        }
-        a.Check1[static_cast<std::size_t>(u)] = true;
-        if (r > a.Combo5 + 1) a.Combo5 = r - 1;
+        Serie interruzioni;
+        // Counts the adjacent pairs that are not consecutive (0..5). Combo5 keeps their longest run
+        // minus one, so 2, 4, …, 12 gives totale 5, massima 5 and Combo5 4.
+        for (int i = 1; i <= 5; ++i) interruzioni.conta(c[i + 1] != c[i] + 1);
+        a.Check1[static_cast<std::size_t>(interruzioni.totale)] = true;
+        if (interruzioni.massima > a.Combo5 + 1) a.Combo5 = interruzioni.massima - 1;
         // (d)
         int gp = 0, gd = 0, lun = 1;
         // lun is the length of the current run of numbers with one parity. When the parity
@@ -163,53 +178,31 @@
                 if (c[i] >= 30 * s - 29 && c[i] <= 30 * s && c[i + 1] == c[i] + 1) q += 1;
             auto& sz = a.aSection;
             const auto S = static_cast<std::size_t>(s);
-            if (q < sz[5][S]) sz[5][S] = static_cast<std::int16_t>(q);
-            if (q > sz[6][S]) sz[6][S] = static_cast<std::int16_t>(q);
-            if (p < sz[3][S]) sz[3][S] = static_cast<std::int16_t>(p);
-            if (p > sz[4][S]) sz[4][S] = static_cast<std::int16_t>(p);
+            estendi(sz[5][S], sz[6][S], q);
+            estendi(sz[3][S], sz[4][S], p);
         }
         // (g)
         const int S = c[1] + c[2] + c[3] + c[4] + c[5] + c[6];
-        if (S < a.txtSomma[0]) a.txtSomma[0] = static_cast<std::int16_t>(S);
-        if (S > a.txtSomma[1]) a.txtSomma[1] = static_cast<std::int16_t>(S);
+        estendi(a.txtSomma[0], a.txtSomma[1], S);
         // (h)
-        int ep = 0, od = 0, re = 0, ro = 0, ce = 0, co = 0;
-        // ce and co are the current runs of even or odd numbers in ascending order, each reset by
-        // the other parity; re and ro are their longest runs.
+        Serie pari, dispari;
+        // Each number, in ascending order, counts in one of the two and breaks the run of the
+        // other.
         for (int i = 1; i <= 6; ++i) {
-            if (c[i] % 2 == 0) {
-                ep += 1;
-                ce += 1;
-                co = 0;
-                if (ce > re) re = ce;
-            } else {
-                od += 1;
-                co += 1;
-                ce = 0;
-                if (co > ro) ro = co;
-            }
-        }
-        if (ep < a.txtPariMin) a.txtPariMin = static_cast<std::int16_t>(ep);
-        if (ep > a.txtPariMax) a.txtPariMax = static_cast<std::int16_t>(ep);
-        if (re > a.txtPariCons) a.txtPariCons = static_cast<std::int16_t>(re);
-        if (od < a.txtDispariMin) a.txtDispariMin = static_cast<std::int16_t>(od);
-        if (od > a.txtDispariMax) a.txtDispariMax = static_cast<std::int16_t>(od);
-        if (ro > a.txtDispariCons) a.txtDispariCons = static_cast<std::int16_t>(ro);
+            pari.conta(c[i] % 2 == 0);
+            dispari.conta(c[i] % 2 != 0);
+        }
+        estendi(a.txtPariMin, a.txtPariMax, pari.totale);
+        if (pari.massima > a.txtPariCons) a.txtPariCons = static_cast<std::int16_t>(pari.massima);
+        estendi(a.txtDispariMin, a.txtDispariMax, dispari.totale);
+        if (dispari.massima > a.txtDispariCons) a.txtDispariCons = static_cast<std::int16_t>(dispari.massima);
         // (i)
-        int wc = 0, m = 0, cc = 0;
-        // wc counts the adjacent pairs of different parity (0..5), and m is the longest run of
-        // such changes. Combo7 keeps m minus one, so 1..6 gives 4.
-        for (int i = 1; i <= 5; ++i) {
-            if ((c[i] + c[i + 1]) % 2 != 0) {
-                wc += 1;
-                cc += 1;
-                if (cc > m) m = cc;
-            } else {
-                cc = 0;
-            }
-        }
-        a.chkInterruzioniPD[static_cast<std::size_t>(wc)] = true;
-        if (m > a.Combo7 + 1) a.Combo7 = m - 1;
+        Serie cambi;
+        // Counts the adjacent pairs of different parity (0..5). Combo7 keeps their longest run minus
+        // one, so 1..6 gives 4.
+        for (int i = 1; i <= 5; ++i) cambi.conta((c[i] + c[i + 1]) % 2 != 0);
+        a.chkInterruzioniPD[static_cast<std::size_t>(cambi.totale)] = true;
+        if (cambi.massima > a.Combo7 + 1) a.Combo7 = cambi.massima - 1;
         // (j)
         if (x > 10) {
             // Only from the eleventh draw of the range on are the ten previous draws of the range
@@ -230,8 +223,7 @@
         int somma = 0;
         for (int i = 1; i <= 6; ++i) somma += w.Ritardo[static_cast<std::size_t>(c[i])];
         const int rm = static_cast<int>(std::floor(somma / 6.0));
-        if (rm < a.nRitMedioMin) a.nRitMedioMin = static_cast<std::int16_t>(rm);
-        if (rm > a.nRitMedioMax) a.nRitMedioMax = static_cast<std::int16_t>(rm);
+        estendi(a.nRitMedioMin, a.nRitMedioMax, rm);
         // Overwritten for each draw, so after the loop it holds the delays as of the last examined
         // draw.
         for (int n = 1; n <= 90; ++n) a.ritardiUltima[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(w.Ritardo[static_cast<std::size_t>(n)]);
@@ -241,8 +233,7 @@
         somma = 0;
         for (int i = 1; i <= 6; ++i) somma += w.ConteggioNumeri[static_cast<std::size_t>(c[i])];
         const int fm = static_cast<int>(std::floor(somma / 6.0));
-        if (fm < a.nFreqMedioMin) a.nFreqMedioMin = static_cast<std::int16_t>(fm);
-        if (fm > a.nFreqMedioMax) a.nFreqMedioMax = static_cast<std::int16_t>(fm);
+        estendi(a.nFreqMedioMin, a.nFreqMedioMax, fm);
         for (int n = 1; n <= 90; ++n) a.frequenzeUltima[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(w.ConteggioNumeri[static_cast<std::size_t>(n)]);
         for (int i = 1; i <= 6; ++i) a.ultimaSestina[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(c[i]);
         // esaminate counts the draws fully processed, which is also what a later broken draw
